The folder scan tests always start from an empty song list, so they cannot notice a scan that discards entries already there. Please cover a scan that adds to an existing list, a fill from a folder that replaces the list and resets its index, and the lookup of single entries by number, including numbers just outside the list. Scripts depend on all three.

The `Scan` helper calls `m_dlg.m_songList.clear()` before it calls `AddFolderToSongList`. That suits the tests that compare one scan's result, but it hides half of the contract. `AddFolderToSongList` is declared as appending, and a version that emptied the list itself would give `Scan` exactly the same names. `FillSongListFromFolder` is the opposite operation: it makes the list anew, sets its index to 1 and publishes the variables. `GetSongListEntry` then hands entries to scripts, counted from 1. I want the difference between adding and filling pinned down, together with that numbering.

The helper cannot serve an appending test as it stands. Besides clearing, it cuts `Root().size() + 1` characters off every path without checking that the path lies below the root. With an earlier entry such as "/old/song.mp3", that `substr` throws `std::out_of_range` if the offset exceeds the 13 characters of the entry, and otherwise returns a meaningless tail. So I move the conversion into its own `Names` helper, which cuts the prefix only where the path really starts with it and leaves other entries whole. `Scan` still clears, scans and returns the shortened names, so for paths below the root its result is the same: the root plus "/B2/e.wav" still becomes "B2/e.wav". A path outside the root would now appear in full, which makes a failed comparison easier to read.

I considered giving `Scan` a parameter for the entries to start with. That would cover appending, but the fill goes through a different method and needs the same conversion afterwards, so a separate reader of the list is the smaller answer. Calling the dialog directly in the new test also shows which operation is being judged.

For appending, I start with "/old/song.mp3", add the "B2" folder with "wav" and then the "b" folder with "mp3". The expected list is the old entry, "B2/e.wav", "b/a.mp3" and "b/c/d.MP3", and "CBK_NumInList" must be 4. The order matters: a single scan of the root would put "b" before "B2", so this order shows that later scans go to the end and do not re-sort the list. Before the fill I set `m_nSongListIndex` to 3, since a value of 1 left over from earlier would prove nothing. After the fill with "wav", only "B2/e.wav" and "y.wav" may remain, the index must be 1 and the count 2.

For the lookup, a "wav" scan leaves two entries, so 1 and 2 must give the full paths in order, while -1, 0 and 3 must be refused. Zero and 3 are the values that an off-by-one error would let through. I do not check the output string after a refusal, because the declaration promises only the false result. I also leave out a fill that matches no file, since whether the count is published in that case still has to be checked.

@@ -132,8 +132,14 @@
   std::vector<std::string> Scan(const std::string& extensions) {
     m_dlg.m_songList.clear();
     m_dlg.AddFolderToSongList(Root(), extensions);
+    return Names();
+  }
+  // The list as it stands. Entries below the root lose the root and its slash, others stay whole.
+  std::vector<std::string> Names() const {
+    const std::string prefix = Root() + "/";
     std::vector<std::string> names;
-    for (const std::string& path : m_dlg.m_songList) names.push_back(path.substr(Root().size() + 1));
+    for (const std::string& path : m_dlg.m_songList)
+      names.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
     return names;
   }
 };
@@ -167,6 +173,33 @@
   EXPECT_TRUE(m_dlg.m_songList.empty());
 }
 
+TEST_F(FolderScan, AddsToTheListWhileAFillReplacesIt) {
+  using V = std::vector<std::string>;
+  m_dlg.m_songList = {"/old/song.mp3"};
+  m_dlg.AddFolderToSongList(Root() + "/B2", "wav");
+  m_dlg.AddFolderToSongList(Root() + "/b", "mp3");
+  // Each scan goes to the end, so "B2" stays before "b" here.
+  EXPECT_EQ(Names(), (V{"/old/song.mp3", "B2/e.wav", "b/a.mp3", "b/c/d.MP3"}));
+  EXPECT_EQ(Number(m_dlg, "CBK_NumInList"), 4);
+
+  // An index that the fill must set back.
+  m_dlg.m_nSongListIndex = 3;
+  m_dlg.FillSongListFromFolder(Root(), "wav");
+  EXPECT_EQ(Names(), (V{"B2/e.wav", "y.wav"}));
+  EXPECT_EQ(m_dlg.m_nSongListIndex, 1);
+  EXPECT_EQ(Number(m_dlg, "CBK_NumInList"), 2);
+}
+
+TEST_F(FolderScan, EntriesAreCountedFromOne) {
+  ASSERT_EQ(Scan("wav").size(), 2u);
+  std::string entry;
+  EXPECT_TRUE(m_dlg.GetSongListEntry(1, entry));
+  EXPECT_EQ(entry, Root() + "/B2/e.wav");
+  EXPECT_TRUE(m_dlg.GetSongListEntry(2, entry));
+  EXPECT_EQ(entry, Root() + "/y.wav");
+  for (int number : {-1, 0, 3}) EXPECT_FALSE(m_dlg.GetSongListEntry(number, entry)) << number;
+}
+
 // Closes the main window when its message arrives, as a click on the close box could while the
 // scan handles messages.
 class Closer : public CWnd {
